The settings dialog models in this file repeat several small rules. The bump map and cloud map imports follow the same course twice, apart from their texts and target layer. The environment, mission and session models each end field reading with the same error handling. Looking up a name in a list, and treating no selection as the first entry, are also written out several times. A correction to one of these rules can easily miss its twins. Please have each of these rules stated once, with the results, messages and stored values staying as they are.

The two import functions, ImportBumpMap and ImportCloudMap, have the same body. Each fills a FileDialogRequest with a title and kTargaFileFilter, asks ui.ChooseOpenFile, returns false without a message when no path comes back, runs the layer import, and on failure shows a message with kMoxelCaption and MessageIcon::None. They differ in exactly three things: the title, the failure text and the TerrainLayers member that reads the file. The comment above ImportCloudMap even says that it has the same course and the same results as the bump map import, so the sameness is intended.

The second repetition is the end of field reading. Read in the environment model, and Accept in the mission and session models, all copy r.Error() into lastError, test it, call ShowFieldError and return an empty result or false. The order matters a little here: lastError is assigned even on success, which clears the error of an earlier attempt. Only Read has a comment about that. Somebody tidying one of the other two could move the assignment inside the test and leave a stale error behind.

The third group is about list selections. The environment constructor searches TextureStyles() for the stored name, and InitialSkyIndex searches skyNames for the sky model with a loop of its own. ChooseGameType, ChooseForce and the mission Accept each write out the conditional that turns a negative index into 0, which makes four copies. The constructor applies the same idea in another form, by setting the selection to 0 before its loop.

None of this is wrong today, so the aim is purely that each rule has one place. I put the shared pieces into an unnamed namespace just after ShowFieldError and before the environment section. That position lets all three models use them, and the error helper needs ShowFieldError. The header stays untouched, which matters because the dialog windows and the tests build against the models' public functions, and none of their signatures has to move.

For the imports I write ChooseAndImport, which takes the user interface, the layers, the two texts and a pointer to the TerrainLayers member. ImportBumpMap and ImportCloudMap are each a single function taking a const std::string& and returning bool, so their addresses are unambiguous and share one type. I prefer the member pointer to a LayerKind parameter with a switch, since the switch would also need answers for the height and light maps, which these buttons never import. A std::function would work too, but it brings more machinery than two fixed targets deserve.

The two texts are both const char*, so the compiler would not notice if I swapped them. I accept that because there are only two calls, and each names its constants: kImportBumpMapTitle before kFailedToImportBumpMap, and likewise for the cloud map. A test that records both the dialog title and the failure message for each import would guard against the swap, though not against passing the wrong member.

For the end of reading I write FinishReading, which stores the reader's error in the model's lastError, shows it if there is one, and returns true when every field was read. The callers then only decide what to return: std::nullopt in Read, false in the two Accept functions. I considered giving the three models a common base class that holds lastError, but that would change the header for the sake of three short call sites. I also leave FieldReader alone, because showing a message is not the job of the class that parses.

The comment about assigning on success moves into FinishReading, where it now covers all three models. The sequence stays the same: lastError is set before ShowFieldError runs, so anything that looks at LastError() after the message finds the same value as now.

Take a mission whose maximum of player teams is typed as "9". The field's range is 1 to 8, so the reader holds an error for C::kMaxPlayerTeams. Today Accept copies it to lastError, shows it and returns false before m->gameType is assigned. With FinishReading the same error is stored and shown, the function yields false, and Accept returns false at the same point, so the mission is still not written. When the text is corrected to "8" and the other fields are good, lastError becomes empty and the assignments follow.

The name search becomes IndexOfName, which returns the first exact match or -1. That is precisely what InitialSkyIndex does now, so that function reduces to one call. The constructor's loop is subtly different: it does not stop at a match, so it would pick the last of several equal names. TextureStyles() holds "Default", "Desert", "Jungle" and "Winter", which are all distinct, so first and last match are the same entry and nothing changes.

The constructor still needs 0 rather than -1 for an unknown style, and this is the same rule that the mission choices follow. FirstIfNone expresses it: a negative index becomes 0, and any other index passes through. For a stored style of "Jungle" the present loop sets the selection to 2; IndexOfName gives 2 and FirstIfNone keeps it. For an unknown style such as "Arctic" the present code leaves the initial 0; the search now gives -1 and FirstIfNone turns that into 0.

FirstIfNone must not grow an upper bound. The mission choices today store any non-negative index as it is, and ChooseGameType(7) would put 7 into the mission. Whether that deserves a check is a separate question, and a refactoring should not answer it in passing. For the same reason I do not borrow a range-checking helper here, even though it would look tidier. ChooseGameType(-1) keeps storing 0, which an existing test already exercises.

I keep the loop in IndexOfName as a plain index loop rather than std::find. It is the form the file uses now, it gives the int position directly, and it saves an extra include for a single use. The comments beside the call sites that describe results, such as the one explaining what an unknown style name leads to, remain true and stay where they are. The comment on the two meanings of false for an import moves to ChooseAndImport.

The existing tests should pass unchanged, as no public name, message or stored value differs. Beyond those, three things are worth pinning down: a cancelled import returns false and shows nothing, for both layers; a failed import shows the text of its own layer; and a successful Accept after a refused one leaves LastError() empty in each of the three models. The last one protects the unconditional assignment, which is the easiest detail to lose in this code.

@@ -66,6 +66,54 @@
     ui.ShowMessage(error.message, kMoxelCaption, MessageIcon::Warning);
 }
 
+namespace {
+
+// Ends the reading of one dialog's fields: the reader's error becomes the model's last error and
+// is shown if there is one. True when every field was read.
+bool FinishReading(UserInterface& ui, const FieldReader& reader,
+                   std::optional<FieldError>& lastError) {
+    // Assigned on success too, which clears the error of an earlier attempt.
+    lastError = reader.Error();
+    if (lastError)
+        ShowFieldError(ui, *lastError);
+    return !lastError;
+}
+
+// The position of the first entry equal to `name`, letter case included; -1 when there is none.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return int(i);
+    return -1;
+}
+
+// No selection (negative) counts as the first entry. There is no upper limit here: any other
+// index is given back as it is.
+int FirstIfNone(int index) {
+    return index < 0 ? 0 : index;
+}
+
+// Asks for a Targa file and has `importLayer` read it into its layer. False covers both a
+// cancelled file choice, which is silent, and a failed import, which is reported with
+// `failureText`.
+bool ChooseAndImport(UserInterface& ui, TerrainLayers& layers, const char* title,
+                     const char* failureText,
+                     bool (TerrainLayers::*importLayer)(const std::string&)) {
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = kTargaFileFilter;
+    const std::optional<std::string> path = ui.ChooseOpenFile(request);
+    if (!path)
+        return false;
+    if (!(layers.*importLayer)(*path)) {
+        ui.ShowMessage(failureText, kMoxelCaption, MessageIcon::None);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- Edit Environment -----------------------------------------------------------------------
 
 EnvironmentDialogModel::EnvironmentDialogModel(MapDocument& document, UserInterface& ui)
@@ -83,13 +131,9 @@
     initial.cloudSpeed = FloatFieldText(e.cloudSpeed);
     initial.lensFlare = e.lensFlare != 0;
     initial.skyModel = e.skyModel;
-    const std::vector<std::string>& styles = TextureStyles();
     // A style name not in the list selects entry 0. "Jungle" gives 2; an unknown name gives 0, and
     // Accept then stores "Default" if the selection is left alone.
-    initial.textureStyle = 0;
-    for (std::size_t i = 0; i < styles.size(); ++i)
-        if (styles[i] == e.textureStyle)
-            initial.textureStyle = int(i);
+    initial.textureStyle = FirstIfNone(IndexOfName(TextureStyles(), e.textureStyle));
     // Without a database the list of skies stays empty, and InitialSkyIndex gives -1.
     if (const Database* database = CurrentDatabase()) {
         VectorTextList skies;
@@ -101,10 +145,7 @@
 // -1 means that the map's sky is not in the list. The index serves the first selection only;
 // Accept stores the sky by its name.
 int EnvironmentDialogModel::InitialSkyIndex() const {
-    for (std::size_t i = 0; i < skyNames.size(); ++i)
-        if (skyNames[i] == initial.skyModel)
-            return int(i);
-    return -1;
+    return IndexOfName(skyNames, initial.skyModel);
 }
 
 // The position in this list is the dialog's selection index, while the document keeps the name.
@@ -114,35 +155,15 @@
     return styles;
 }
 
-// Goes into the document's layers at once, not at Accept. False covers both a cancelled file
-// choice, which is silent, and a failed import, which is reported.
+// Both imports go into the document's layers at once, not at Accept.
 bool EnvironmentDialogModel::ImportBumpMap() {
-    FileDialogRequest request;
-    request.title = kImportBumpMapTitle;
-    request.filter = kTargaFileFilter;
-    const std::optional<std::string> path = ui.ChooseOpenFile(request);
-    if (!path)
-        return false;
-    if (!document.layers.ImportBumpMap(*path)) {
-        ui.ShowMessage(kFailedToImportBumpMap, kMoxelCaption, MessageIcon::None);
-        return false;
-    }
-    return true;
-}
-
-// Same course and same results as the bump map import.
+    return ChooseAndImport(ui, document.layers, kImportBumpMapTitle, kFailedToImportBumpMap,
+                           &TerrainLayers::ImportBumpMap);
+}
+
 bool EnvironmentDialogModel::ImportCloudMap() {
-    FileDialogRequest request;
-    request.title = kImportCloudMapTitle;
-    request.filter = kTargaFileFilter;
-    const std::optional<std::string> path = ui.ChooseOpenFile(request);
-    if (!path)
-        return false;
-    if (!document.layers.ImportCloudMap(*path)) {
-        ui.ShowMessage(kFailedToImportCloudMap, kMoxelCaption, MessageIcon::None);
-        return false;
-    }
-    return true;
+    return ChooseAndImport(ui, document.layers, kImportCloudMapTitle, kFailedToImportCloudMap,
+                           &TerrainLayers::ImportCloudMap);
 }
 
 // Parses the number fields without touching the document. The order of the calls decides which
@@ -163,12 +184,8 @@
     v.shadowFade = r.Float(C::kShadowFade, f.shadowFade, 0, 255, e.shadowFade);
     v.skyHeight = r.Float(C::kSkyHeight, f.skyHeight, e.skyHeight);
     v.cloudSpeed = r.Float(C::kCloudSpeed, f.cloudSpeed, e.cloudSpeed);
-    // Assigned on success too, which clears the error of an earlier attempt.
-    lastError = r.Error();
-    if (lastError) {
-        ShowFieldError(ui, *lastError);
+    if (!FinishReading(ui, r, lastError))
         return std::nullopt;
-    }
     return v;
 }
 
@@ -263,14 +280,14 @@
 void MissionDialogModel::ChooseGameType(int index) {
     if (!request.mission)
         return;
-    request.mission->gameType = index < 0 ? 0 : index;
+    request.mission->gameType = FirstIfNone(index);
 }
 
 // Immediate as well, with the same treatment of a negative index.
 void MissionDialogModel::ChooseForce(int index) {
     if (!request.mission)
         return;
-    request.mission->force = index < 0 ? 0 : index;
+    request.mission->force = FirstIfNone(index);
 }
 
 // Compares a list position with a GameType value, so the game type names must stay in the order of
@@ -301,13 +318,10 @@
     const auto maxSquads = r.Integer(C::kMaxSquads, f.maxSquads, 1, 12, false, 0);
     const auto maxDropships = r.Integer(C::kMaxDropships, f.maxDropships, 1, 3, false, 0);
     const auto maxPlayerTeams = r.Integer(C::kMaxPlayerTeams, f.maxPlayerTeams, 1, 8, false, 0);
-    lastError = r.Error();
-    if (lastError) {
-        ShowFieldError(ui, *lastError);
-        return false;
-    }
-    m->gameType = f.gameType < 0 ? 0 : f.gameType;
-    m->force = f.force < 0 ? 0 : f.force;
+    if (!FinishReading(ui, r, lastError))
+        return false;
+    m->gameType = FirstIfNone(f.gameType);
+    m->force = FirstIfNone(f.force);
     // The ranges read above make the narrowing lossless: at most 1000 for 16 bits, and at most 12,
     // 3 and 8 for 8 bits.
     m->techLevel = std::uint16_t(techLevel);
@@ -358,11 +372,8 @@
     const auto scoreLimit = r.Integer(C::kScoreLimit, f.scoreLimit, 0, 65000, true, 0);
     const float interval =
         r.Float(C::kReinforceInterval, f.reinforceInterval, copy.reinforceInterval);
-    lastError = r.Error();
-    if (lastError) {
-        ShowFieldError(ui, *lastError);
-        return false;
-    }
+    if (!FinishReading(ui, r, lastError))
+        return false;
     // Reached only when the three number fields were read. The copy is then written back whole, so
     // session values that have no field here return as they were.
     copy.timeLimit = timeLimit;
